The expected MOS values in the SNR detector tests are hard to check by eye. The degradation figures of the MOS table appear as bare numbers inside the assertions. Some of them are repeated several times, and the linear interpolation between two table points is written out by hand in two tests. Please state each degradation figure once, next to the range SNR it belongs to, and express the interpolation once. The expected values, tolerances and set of checks must stay as they are, so that a reader can see which part of the table each assertion covers.

The tests check the MOS in two ways. Some compare it with a value at a table point, which is 5 minus the degradation there, through kMOSAt20dB and kMOSAt40dB. Others compare it with a value between two points, and there the whole interpolation formula sits inside the EXPECT_NEAR. The silent-signal test is a third variant, because it spells out 5.0 - 3.910901308 in place although that is the same kind of expectation as the named constants.

The cause of the awkwardness is that the table data has no home in the test code. The figure 0.203751556, which belongs to 35 dB, occurs three times: twice in the check of r2.MOS and once in the check after the 27th frame. The figure 0.1851326 occurs in kMOSAt40dB and again in the r2.MOS check. Each interpolated expression also carries its lower SNR and the segment width 5.0 as loose numbers, so the reader has to work out which degradation goes with which level. If the table ever changes, several literals have to be changed together.

I want to pair each SNR with its degradation in a small struct and define the five points these tests use: 0, 20, 30, 35 and 40 dB. One helper gives the MOS at a point, and another gives it between two points. The segment width then comes from the two points themselves, so it can no longer disagree with them. The existing names kMOSAt20dB and kMOSAt40dB stay, because their meaning is unchanged, and a matching constant for 0 dB serves the silent signal.

The obvious alternative is to call CalculateMOSbySNR, which CSSNRDetector declares as a public static function. I reject it because the expectation would then come from the code under test, and a wrong table entry would agree with itself. The figures in the test have to remain an independent statement. I also do not want a helper that searches a complete table for the right segment. These tests use only a few points, so such a helper would need figures that no assertion here uses today, and it would hide which segment is meant. Naming both ends at the call keeps that visible.

For the second channel of the alternating test, snr2 is Db(3001) - Db(31), about 39.718 dB. The present expression computes (snr2 - 35.0) / 5.0, about 0.9436, multiplies it by 0.1851326 - 0.203751556, and arrives at a MOS of about 4.8138. With the points at 35 and 40 dB the share is (snr2 - 35.0) / (40.0 - 35.0). That divisor is exactly 5.0, and the remaining operations follow in the same order, so the expected value is again about 4.8138.

The window test sits almost on a table point. Its range SNR is about 30.0000614 dB, so the present formula gives a share of roughly 1.2e-5 and a MOS of about 4.4489493. The points at 30 and 35 dB give the same result. I keep passing r.rangeSNR rather than the computed level difference, because that check relates the MOS to the SNR reported in the same result. The local variable x only shortened the formula, so it can go. For silence the expected value remains 5.0 - 3.910901308, about 1.0891.

The interpolation helper relies on its caller to pass two neighbouring points of the table. A pair with an unlisted point between them would give a wrong expectation, so its comment has to state that condition. Two equal points would divide by zero, but neither call does that. The helpers can be constexpr, which lets the named MOS constants stay compile-time constants.

No new test case is needed, since this only changes how existing expectations are written. What must hold is that every assertion still compares the same field with the same number under kTolExact, and that the detector's results are still judged against figures written in the tests. No include has to change, because the helpers use plain double arithmetic.

@@ -33,9 +33,33 @@
 // frames no longer have one exact power.
 constexpr double kTolRepeatedFiltered = 2.5;
 
-// MOS at a table point: 5 minus the degradation there.
-constexpr double kMOSAt20dB = 5.0 - 2.066201692;
-constexpr double kMOSAt40dB = 5.0 - 0.1851326;
+// A range SNR (dB) and the degradation that the detector's MOS table gives there. The figures
+// are written out here, not read from the detector, so that they check its table.
+struct MOSPoint {
+    double snr;
+    double degradation;
+};
+
+constexpr MOSPoint kMOSPoint0dB{0.0, 3.910901308};
+constexpr MOSPoint kMOSPoint20dB{20.0, 2.066201692};
+constexpr MOSPoint kMOSPoint30dB{30.0, 0.551055};
+constexpr MOSPoint kMOSPoint35dB{35.0, 0.203751556};
+constexpr MOSPoint kMOSPoint40dB{40.0, 0.1851326};
+
+// MOS at a point: 5 minus the degradation there.
+constexpr double MOSAt(const MOSPoint& point) {
+    return 5.0 - point.degradation;
+}
+
+// MOS at snr between two neighbouring points of the table: the degradation is linear there.
+constexpr double MOSBetween(const MOSPoint& low, const MOSPoint& high, double snr) {
+    const double share = (snr - low.snr) / (high.snr - low.snr);
+    return 5.0 - (low.degradation + share * (high.degradation - low.degradation));
+}
+
+constexpr double kMOSAt0dB = MOSAt(kMOSPoint0dB);
+constexpr double kMOSAt20dB = MOSAt(kMOSPoint20dB);
+constexpr double kMOSAt40dB = MOSAt(kMOSPoint40dB);
 
 double Db(double amplitude) {
     return 20.0 * std::log10(amplitude);
@@ -93,7 +117,7 @@
     EXPECT_FALSE(d.IsResulted(1));
     EXPECT_EQ(d.GetLastError(), qdetErrTooFewData);
     EXPECT_EQ(d.GetResult(1).rangeSNR, 0.0);
-    EXPECT_NEAR(d.GetResult(1).MOS, 5.0 - 3.910901308, kTolExact);
+    EXPECT_NEAR(d.GetResult(1).MOS, kMOSAt0dB, kTolExact);
 
     CSSNRDetector e;
     ASSERT_TRUE(e.Init());
@@ -136,8 +160,7 @@
     const TSSNRResult r2 = Ready(h, 2);
     const double snr2 = Db(3001) - Db(31);  // 39.7 dB, on the 35..40 dB segment of the MOS table
     EXPECT_NEAR(r2.rangeSNR, snr2, kTolExact);
-    EXPECT_NEAR(r2.MOS, 5.0 - (0.203751556 + (snr2 - 35.0) / 5.0 * (0.1851326 - 0.203751556)),
-                kTolExact);
+    EXPECT_NEAR(r2.MOS, MOSBetween(kMOSPoint35dB, kMOSPoint40dB, snr2), kTolExact);
     EXPECT_NEAR(r2.meanPower, 31.0 * 31.0, kTolExact);
 
     const TSSNRResult r0 = Ready(h, 0);
@@ -166,8 +189,7 @@
     EXPECT_EQ(r.windowStatPassed, 1);
     EXPECT_EQ(r.windowSNRValid, 1);
     EXPECT_NEAR(r.windowSNR, Db(31623) - 60.0, kTolExact);
-    const double x = r.rangeSNR;
-    EXPECT_NEAR(r.MOS, 5.0 - (0.551055 + (x - 30.0) / 5.0 * (0.203751556 - 0.551055)), kTolExact);
+    EXPECT_NEAR(r.MOS, MOSBetween(kMOSPoint30dB, kMOSPoint35dB, r.rangeSNR), kTolExact);
 }
 
 TEST_F(SNRDetector, LevelsBelowTheSignalFloorGiveNoEstimate) {
